The paper-size drawing tests promise that ink spread narrows every bar, but they measure only the first bar of the symbol. A mistake in wide bars, in the data bars or at the far end of the symbol would go unnoticed. We want the tests to cover all bars of an EAN-8 drawing when spread is set. They should also confirm that millimetre sizes really take the place of the width step, high density and the height percentage. The comparison with zero sizes should check the top edges too. Library behaviour stays as it is.

The test named MillimetreSizesReplaceTheStepsAndNarrowEveryBar makes a promise that its checks do not keep. It takes Drawn.Fills.front() as First and checks its left edge, its width and its bottom, and then it checks the output size. Nothing after that looks at another rectangle, so "every bar" in the test name rests on a single one-module bar of the start guard.

That matters because the first bar is the easiest one to get right. It starts at 0, so a wrong position that builds up along the symbol cannot show there. It is also one module wide, so it says nothing about bars of two or more modules. A renderer that narrowed only the narrow bars, or moved each later bar left by the spread, could still satisfy all the checks on First, and those on Size as well if the size comes from the module count.

The parameter record states the contract clearly enough to test. BarWidthReductionMM narrows every bar of a linear symbol by the given amount, rounded to device units, and a bar keeps at least one unit. I therefore want a comparison between a drawing without spread and the same drawing with spread, bar by bar. The left edge must stay, and the right edge must move in by the spread, but no closer than one unit from the left edge.

A concrete case is 0.33 mm at 300 dpi, which gives 3.90 and so a module of 4 units. A spread of 0.085 mm is 1.004 units and rounds to 1. The first bar goes from [0, 4) to [0, 3), and that is all the present checks can see. A two-module bar of 8 units must become 7 units wide with its left edge unmoved, and the new comparison states exactly that for each rectangle in Fills.

The second value is 0.3 mm, which is 3.54 units and rounds to 4, the whole module. A one-module bar would vanish, so it is held at one unit. A two-module bar of 8 units must still lose all 4 and end at 4. If the limit were applied once to the spread, as module minus one, that bar would end at 5, and the first bar alone could not tell the two rules apart. This is why the expected right edge is std::max(Bar.Right - Row.Units, Bar.Left + 1), worked out separately for each bar.

Comparing two drawings does leave one weakness: if both were wrong in the same way, they would agree. For that reason the table test also gains fixed expectations at the far end. Row.Width is documented as 67 modules plus 1, so the module is (Row.Width - 1) / 67, and the last bar must start at 66 modules. For a width of 269 the module is 4 and the last bar starts at 264, with spread or without it. Its width and bottom must match those of the start guard's first bar, so the field FirstBarWidth becomes GuardBarWidth and its comment names both bars.

The other half of the test name, that millimetres replace the steps, deserves a direct check too. The record says that XDimensionMM stands in place of ModuleWidth and HighDensity, and BarHeightMM in place of the cut made by HeightPercent. The plainest proof is to fix 0.33 mm and 20 mm, vary the three replaced settings, and demand an identical drawing each time. I use SC0, SC5 and SC9, both densities, and 30 and 100 percent, which makes twelve combinations. A setting that leaked only into the data bars would escape the checks on First, but it fails here.

I considered more rows in the existing table instead. Each row carries absolute numbers for one bar and the size, so covering inner bars that way would need the exact module pattern of the encoded text written out by hand. That would tie a test of sizes to the encoder. Comparing drawings keeps the encoding out of it, and the few fixed numbers at both ends remain as the anchor.

The zero test already compares two drawings rectangle by rectangle, but it leaves out Top. A drawing shifted only at its upper edges would pass. Because the test of replaced settings needs the same comparison, I put it in one helper, ExpectSameDrawing, which checks all four edges and both dimensions of the size. The zero test keeps each check it has now and gains the one on Top. Its ASSERT_EQ on the number of rectangles also stays, so that no index runs past the shorter list.

There are two assumptions to be aware of. I expect the rectangles to come out from left to right, so that back() is the end guard's last bar; the layout description says that the zones follow each other, so this is probably safe. I also expect spread to be taken off the right edge of every bar. The first bar already keeps its left edge at 0, and the other bars probably go through the same step.

The rest is small. std::max needs the algorithm header, and the opening comment speaks only of values worked out by hand, so it should also mention the comparisons. SCOPED_TRACE names the combination or the spread in units, and the rectangle index goes into each message, so a failure points at one bar. Nothing in the library has to change, since these checks only hold it to what its parameter record already states.

@@ -1,9 +1,11 @@
 // The sizes for output made for paper on the recording surface: a module width in
 // millimetres in place of a width step, a bar height in millimetres in place of the
 // percentage cut, and bars narrowed for ink spread. Expected values by hand (Rx = dpi / 25.4
-// units per mm); the defaults of all three leave every drawing as it was.
+// units per mm); the defaults of all three leave every drawing as it was. What must hold for
+// every bar, whatever the text encodes to, is checked by comparing two drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,19 @@
   return Drawn;
 }
 
+// The same bars at the same places, and the same output size.
+void ExpectSameDrawing(const TDrawn& Expected, const TDrawn& Actual) {
+  ASSERT_EQ(Expected.Fills.size(), Actual.Fills.size());
+  for (std::size_t Index = 0; Index < Expected.Fills.size(); ++Index) {
+    EXPECT_EQ(Expected.Fills[Index].Left, Actual.Fills[Index].Left) << Index;
+    EXPECT_EQ(Expected.Fills[Index].Top, Actual.Fills[Index].Top) << Index;
+    EXPECT_EQ(Expected.Fills[Index].Right, Actual.Fills[Index].Right) << Index;
+    EXPECT_EQ(Expected.Fills[Index].Bottom, Actual.Fills[Index].Bottom) << Index;
+  }
+  EXPECT_EQ(Expected.Size.Width, Actual.Size.Width);
+  EXPECT_EQ(Expected.Size.Height, Actual.Size.Height);
+}
+
 TEST(DrawPaperSizes, MillimetreSizesReplaceTheStepsAndNarrowEveryBar) {
   struct Case {
     const char* Name;
@@ -41,7 +56,7 @@
     long double XDimensionMM;
     long double BarHeightMM;
     long double SpreadMM;
-    std::int32_t FirstBarWidth;  // the start guard's first bar, one module
+    std::int32_t GuardBarWidth;  // the symbol's first bar and its last, one module each
     std::int32_t GuardBottom;    // the full bar height below Y = 0
     std::int32_t Width;          // 67 modules + 1
   };
@@ -71,10 +86,56 @@
     ASSERT_FALSE(Drawn.Fills.empty());
     const TRect& First = Drawn.Fills.front();
     EXPECT_EQ(First.Left, 0);
-    EXPECT_EQ(First.Right - First.Left, Row.FirstBarWidth);
+    EXPECT_EQ(First.Right - First.Left, Row.GuardBarWidth);
     EXPECT_EQ(First.Bottom, Row.GuardBottom);
+    // The last bar starts on the last module: spread moves no bar.
+    const TRect& Last = Drawn.Fills.back();
+    const std::int32_t Module = (Row.Width - 1) / 67;
+    EXPECT_EQ(Last.Left, 66 * Module);
+    EXPECT_EQ(Last.Right - Last.Left, Row.GuardBarWidth);
+    EXPECT_EQ(Last.Bottom, Row.GuardBottom);
     EXPECT_EQ(Drawn.Size.Width, Row.Width);
     EXPECT_EQ(Drawn.Size.Height, Row.GuardBottom + 1);
+  }
+}
+
+TEST(DrawPaperSizes, SpreadTakesTheSameUnitsOffWideBars) {
+  struct Case {
+    long double SpreadMM;
+    std::int32_t Units;  // SpreadMM x 11.811, rounded
+  };
+  TBarcodeParams Params;
+  Params.XDimensionMM = 0.33L;
+  const TDrawn Full = DrawEan8(Params, 300);
+  for (const Case& Row : {Case{0.085L, 1}, Case{0.3L, 4}}) {
+    SCOPED_TRACE(Row.Units);
+    Params.BarWidthReductionMM = Row.SpreadMM;
+    const TDrawn Narrowed = DrawEan8(Params, 300);
+    ASSERT_EQ(Full.Fills.size(), Narrowed.Fills.size());
+    for (std::size_t Index = 0; Index < Full.Fills.size(); ++Index) {
+      const TRect& Bar = Full.Fills[Index];
+      EXPECT_EQ(Narrowed.Fills[Index].Left, Bar.Left) << Index;
+      EXPECT_EQ(Narrowed.Fills[Index].Right, std::max(Bar.Right - Row.Units, Bar.Left + 1)) << Index;
+    }
+  }
+}
+
+TEST(DrawPaperSizes, ReplacedSettingsDoNotReachTheDrawing) {
+  TBarcodeParams Params;
+  Params.XDimensionMM = 0.33L;
+  Params.BarHeightMM = 20.0L;
+  const TDrawn Expected = DrawEan8(Params, 300);
+  for (const btCodeSizes Step : {SC0, SC5, SC9}) {
+    for (const bool HighDensity : {false, true}) {
+      for (const std::int32_t Percent : {30, 100}) {
+        SCOPED_TRACE(testing::Message() << "SC" << static_cast<int>(Step) << ", high density "
+                                        << HighDensity << ", " << Percent << " %");
+        Params.ModuleWidth = Step;
+        Params.HighDensity = HighDensity;
+        Params.HeightPercent = Percent;
+        ExpectSameDrawing(Expected, DrawEan8(Params, 300));
+      }
+    }
   }
 }
 
@@ -88,14 +149,7 @@
   Params.BarHeightMM = 0;
   Params.BarWidthReductionMM = 0.0004L;  // rounds to no unit at 600 dpi
   const TDrawn After = DrawEan8(Params, 600);
-  ASSERT_EQ(Before.Fills.size(), After.Fills.size());
-  for (std::size_t Index = 0; Index < Before.Fills.size(); ++Index) {
-    EXPECT_EQ(Before.Fills[Index].Left, After.Fills[Index].Left) << Index;
-    EXPECT_EQ(Before.Fills[Index].Right, After.Fills[Index].Right) << Index;
-    EXPECT_EQ(Before.Fills[Index].Bottom, After.Fills[Index].Bottom) << Index;
-  }
-  EXPECT_EQ(Before.Size.Width, After.Size.Width);
-  EXPECT_EQ(Before.Size.Height, After.Size.Height);
+  ExpectSameDrawing(Before, After);
 }
 
 }  // namespace
